A note's connector has a public lineColor, but setting it on a finished connector changes nothing on screen. The centre line in mode 1 and the two long edges of the band are always black. Someone who wants to tell the connectors of several notes apart, or make one stand out on a dark map, can only change the band's fill. Paint the centre line and the band's long edges in the connector's lineColor, using whatever value it has at that paint. A connector whose lineColor is left alone must stay black, and the lesson's arrow must look as it does today.

ArrowW has two public colours, fillColor and lineColor, and only fillColor reaches the screen through paint. The band branch passes fillColor to connector::paintBand, so a changed fill shows at the next paint. Neither branch of paint mentions lineColor. Its one use is in the constructor, where it goes into the pen given to setPen.

That use cannot help a caller. lineColor is a plain member that starts as Qt::black, and the constructor reads it before anyone outside can assign to it, so the pen is always built black. The comment there also says that paint sets pens of its own, so even a pen of another colour would not alter the drawing. A caller who sets lineColor to red gets a program that compiles, runs and still draws black.

The black comes from two places. centreLinePen builds its pen with QBrush(Qt::black), and mode 1 uses that pen directly. paintBand strokes both long sides with QPen(Qt::black, 0.9 * scale). Both functions must let a colour in without changing what they do for code that already calls them.

Those callers matter, because the lesson's arrow in DragDropItems.cpp calls both functions with today's argument lists and expects black lines. Both functions are declared in the class header as well, so an extra parameter would mean touching that header. I therefore keep both signatures and their black result, and put the colour into file-local functions underneath them. The public functions become thin wrappers that pass Qt::black.

For the centre line the helper is linePen(color, scale). It has the same width of 5 * scale, the same cap and join, and the same cosmetic setting; only the brush colour varies. I could instead take centreLinePen's result in paint and call setColor on it, which would work for mode 1. The band has no equivalent, though, because paintBand creates its edge pen internally. I prefer both modes to receive the colour in the same way.

For the band, one shortcut would be to call paintBand and then stroke the edges again in lineColor. That leaves a black line beneath the coloured one. With antialiasing on, dark fringes would probably show along the edge, and a translucent lineColor would be mixed with black instead of with the fill and the map. The edge has to be stroked once, in the right colour.

So I separate the calculation of the corners from the drawing. bandCorners keeps the existing arithmetic and returns the polygon. drawBand takes that polygon, the fill, the edge colour and the scale. ArrowW::paint calls the two in turn and still stores the corners in band, and paintBand calls the same two with black. The geometry exists once, so the lesson's arrow and the note's line cannot drift apart.

The edges now come from the polygon instead of from p1, p2 and the two offsets, so the indices have to be right. The corners are listed as p1 + o1, p1 + o2, p2 - o1, p2 - o2. Today's strokes run from p1 + o1 to p2 - o2 and from p1 + o2 to p2 - o1, which are corners 0 to 3 and 1 to 2. Joining neighbours such as 0 and 1 would draw the short end sides, which are open today and should stay open.

Take p1 at (0,0), p2 at (10,0), scale 1 and lineColor red. The corners are about (2.6,1.5), (2.6,-1.5), (7.4,-1.5) and (7.4,1.5). Today the strokes from (2.6,1.5) to (7.4,1.5) and from (2.6,-1.5) to (7.4,-1.5) are black and 0.9 wide. Afterwards the same two strokes are red and 0.9 wide, and the fill between them is still fillColor. In mode 1 at scale 1, the same lineColor turns the 5 wide black line into a 5 wide red one.

Coinciding points need care. At present paintBand returns an empty polygon before it touches the painter. With the work split, bandCorners still returns the empty polygon, and drawBand has to return at once when it receives one, because reading corner 3 of an empty polygon would be out of range. The painter's pen and brush then stay untouched in that case, and band becomes empty as it does today.

I leave the constructor's pen alone. According to its comment it feeds the bounding rectangle and the shape, where a colour plays no part. Calling setPen from paint to keep its colour in step would only schedule further repaints. The comment does need extending, so that nobody takes this pen for the way to colour the line. lineColor is a plain member, so assigning to it does not trigger a repaint; a caller who wants the new colour at once calls update() on the item, just as for fillColor.

There is one visible consequence to check. If some code already assigns a colour other than black to lineColor, that connector will change its look, because the value has had no effect so far. That is the behaviour being asked for, but a search for assignments to lineColor is worthwhile before release. Connectors that never touch it keep the black default.

A test should paint an ArrowW into an image in both modes with lineColor set to red after construction. It should find red on the centre line in mode 1 and red on both long edges in band mode, with fillColor between them. A second case leaves lineColor alone and expects black. A third calls connector::paintBand and connector::centreLinePen directly and expects black edges, a black pen and the four corners listed above, and an empty polygon for two equal points.

@@ -2,7 +2,9 @@
  * Draws a connector between a graphics item and a widget lying over the same view. The ends are
  * read anew from both partners at each paint, so the line follows them when they move. In mode 1 a
  * plain centre line is drawn; otherwise a filled band, whose corners are kept for shape(). The
- * functions in the connector namespace hold no state and take the display scale from the caller.
+ * centre line and the two long edges of the band take the item's lineColor. The functions in the
+ * connector namespace hold no state and take the display scale from the caller. Of these,
+ * centreLinePen and paintBand keep to black lines.
  */
 #include "lessons/ArrowW.h"
 
@@ -18,15 +20,22 @@
 
 namespace connector {
 
-QPen centreLinePen(double scale)
+// The stroke of the centre line in any colour.
+static QPen linePen(const QColor &color, double scale)
 {
-    QPen pen(QBrush(Qt::black), 5 * scale, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    QPen pen(QBrush(color), 5 * scale, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     pen.setCosmetic(true);
     return pen;
 }
 
-QPolygonF paintBand(
-    QPainter *painter, const QPointF &p1, const QPointF &p2, const QColor &fill, double scale)
+QPen centreLinePen(double scale)
+{
+    return linePen(Qt::black, scale);
+}
+
+// The four corners of the band between p1 and p2, going round it: two near p1, then two near p2.
+// The polygon is empty when the points are equal.
+static QPolygonF bandCorners(const QPointF &p1, const QPointF &p2)
 {
     const double length = QLineF(p1, p2).length();
     // Two equal points have no direction, and the division below would be by zero.
@@ -41,12 +50,30 @@
     const QPointF o1 = 3 * QPointF(std::sin(a + 3.14 / 3), std::cos(a + 3.14 / 3));
     const QPointF o2 = 3 * QPointF(std::sin(a + 3.14 - 3.14 / 3), std::cos(a + 3.14 - 3.14 / 3));
     const QPolygonF band({p1 + o1, p1 + o2, p2 - o1, p2 - o2});
+    return band;
+}
+
+// Fills a band from bandCorners with fill and strokes its two long sides in edge. The short sides
+// at the ends stay open. An empty band leaves the painter untouched.
+static void drawBand(QPainter *painter, const QPolygonF &band, const QColor &fill,
+    const QColor &edge, double scale)
+{
+    if (band.isEmpty())
+        return;
     painter->setPen(Qt::transparent);
     painter->setBrush(QBrush(fill));
     painter->drawPolygon(band, Qt::OddEvenFill);
-    painter->setPen(QPen(Qt::black, 0.9 * scale));
-    painter->drawLine(p1 + o1, p2 - o2);
-    painter->drawLine(p1 + o2, p2 - o1);
+    painter->setPen(QPen(edge, 0.9 * scale));
+    // The corners go round the band, so 0 and 3 bound one long side, 1 and 2 the other.
+    painter->drawLine(band.at(0), band.at(3));
+    painter->drawLine(band.at(1), band.at(2));
+}
+
+QPolygonF paintBand(
+    QPainter *painter, const QPointF &p1, const QPointF &p2, const QColor &fill, double scale)
+{
+    const QPolygonF band = bandCorners(p1, p2);
+    drawBand(painter, band, fill, Qt::black, scale);
     return band;
 }
 
@@ -65,7 +92,9 @@
     , secondItem(second)
 {
     setFlag(ItemIsSelectable, true);
-    // This pen feeds the bounding rectangle and the shape; paint sets pens of its own.
+    // This pen feeds the bounding rectangle and the shape; paint sets pens of its own. Those take
+    // lineColor as it stands at each paint, so a colour set later needs no new pen here, only an
+    // update() of the item.
     setPen(QPen(QBrush(lineColor), 2 * MyUI::scale(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
@@ -109,7 +138,7 @@
         return;
     painter->setRenderHint(QPainter::Antialiasing, true);
     if (mode == 1) {
-        painter->setPen(connector::centreLinePen(MyUI::scale()));
+        painter->setPen(connector::linePen(lineColor, MyUI::scale()));
         updatePosition();
         painter->drawLine(line());
         return;
@@ -117,7 +146,8 @@
     const QPointF p1 = mapFromScene(QPointF(secondItem->pos()));
     const QPointF p2 = mapFromItem(firstItem, 0, 0);
     setLine(QLineF(p1, p2));
-    band = connector::paintBand(painter, p1, p2, fillColor, MyUI::scale());
+    band = connector::bandCorners(p1, p2);
+    connector::drawBand(painter, band, fillColor, lineColor, MyUI::scale());
 }
 
 // Clicks go through to the map and the items below the line.
